On a phone, a tap that lands a few pixels beside a section, the parking or another clickable does nothing, because the game only considers the exact point where the finger lifted. Small objects are therefore hard to hit, and during the tutorial the player can miss the one object that reacts. A finger's tap should also select a clickable within about 12 interface points of it, preferring one directly under the tap. While the tutorial restricts taps to its target, a near miss should select that target and no other object. Taps made with a mouse must stay exact.

OnTap asks ClickableAt for the object under g.position, and that function casts a single camera ray through that point. Without an active tutorial target, a null result ends the tap. With one, any result other than CurrentActiveRaycastTutorialTarget ends it. There is no margin in either case, so a tap one pixel outside a collider is treated like a tap far away from it.

That precision suits a mouse pointer but not a finger, which covers a patch of the screen and reports only one position. The engine already distinguishes the two through eng::Input::isMobile, which says whether pointers are fingers. It also provides eng::Display::pointScale, the number of pixels in one interface point. With these two values I can add a tolerance that applies to fingers alone and has the same apparent size on dense and coarse displays.

The exact ray stays the first choice. Only if it does not give an acceptable object, and isMobile is true, do I probe around the tap: eight directions at 6 points, then the same eight at 12 points. The inner ring comes first, so an object found close to the tap beats one that only the outer ring reaches. This approximates the nearest object rather than measuring it, and within a ring the order of the directions decides. For a margin this small I find that acceptable. The cost is at most 16 further ray casts, and only for a finger's tap that missed.

Making the colliders larger would be an alternative, but it would also change mouse taps and anything else that queries those colliders. Putting the tolerance inside ClickableAt is tempting too, yet that function is public and promises what a tap at a given screen point would hit, so other callers may depend on the exact answer. I keep it as a single ray and call it once per probe. Each probe then uses the same LayerMask and the same null result when there is no main camera. The new helpers are local functions, so the class interface does not change.

The tutorial needs its own rule. If probing accepted any clickable, a near miss could find a neighbour first and then be rejected by the restriction, even though the target is just as close. The search therefore takes the wanted object and skips everything else when one is given. It also runs when the exact ray hits a different clickable, because that object cannot react at that moment anyway. I work out the effective target once, as null when the tutorial is completed, so a target that is still set keeps having no effect. The final check then covers both situations: a null result is dropped, and so is anything other than an active target.

Take a tap at (400, 300) on a phone with a pointScale of 1, and a section whose left edge on screen is at x = 405 and which spans that height. Today ClickableAt returns null and OnTap returns. With the tolerance, the first probe is at (406, 300), finds the section, and OnTap goes on to pick the event by its class. With a pointScale of 2 the first probe is at (412, 300), because the 6 points now measure 12 pixels. With isMobile false the result is still null and the tap is dropped as before.

Now suppose the tutorial target begins at x = 410 and another clickable lies under (400, 300). Today the other clickable differs from the target, so the tap is lost. With the tolerance, the probe at (406, 300) finds the other clickable and ignores it, as long as the target does not reach any other point of the inner ring. The outer ring's first probe at (412, 300) then returns the target. If the target lies beyond all the probes, the search returns null and the tap is dropped.

Near the border of the screen, a probe can fall outside the visible area, where its ray might hit an object that the player cannot see. Such probes are skipped by comparing them with eng::Display::width and height. The check applies to the probes alone, so the exact ray keeps accepting whatever position it is given. Locked gestures and blocking views are still tested first, which means no probing happens behind an open panel. WorldTap.cpp also calls OnTap directly, so its taps gain the same tolerance when isMobile is set.

Tests should pin down a near miss with isMobile on and off, a miss beyond 12 points, and a direct hit that wins over a close neighbour. They should also cover a tutorial target beside another clickable, and a tap at the screen border with an object just outside it. A case with a pointScale other than 1 would confirm the unit. Both isMobile and pointScale are static, so each test has to restore them.

@@ -1,8 +1,8 @@
 /*
  * Turns a screen tap into one click event. While the component is enabled a tap listener feeds
  * OnTap, which drops taps when gestures are locked or a blocking view is open, casts a camera ray
- * for the nearest clickable, applies the tutorial's restriction and then picks the event by the
- * clickable's class.
+ * for the nearest clickable, probes around a finger's tap that missed, applies the tutorial's
+ * restriction and then picks the event by the clickable's class.
  */
 #include "game/foundation/RaycastInputController.h"
 
@@ -21,10 +21,38 @@
 
 namespace {
 
+// Where a finger's tap that missed is probed again: in each direction at the first radius, then
+// at the next. Radii are in interface points, so the tolerance looks alike on every display.
+constexpr float kProbeRadii[] = {6.0f, 12.0f};
+constexpr float kProbeDirections[][2] = {
+    {1.0f, 0.0f},       {-1.0f, 0.0f},       {0.0f, 1.0f},        {0.0f, -1.0f},
+    {0.7071f, 0.7071f}, {-0.7071f, 0.7071f}, {0.7071f, -0.7071f}, {-0.7071f, -0.7071f},
+};
+
 // The tutorial counts as completed once its last step is; a game without one has none to do.
 bool TutorialCompleted() {
     const TutorialController* t = TutorialController::Instance();
     return !t || t->IsStepCompleted(TutorialStepType::UnlockTechnologies);
+}
+
+bool OnScreen(const eng::Vec2& p) {
+    return p.x >= 0.0f && p.y >= 0.0f && p.x < static_cast<float>(eng::Display::width) &&
+           p.y < static_cast<float>(eng::Display::height);
+}
+
+// The first clickable the probes around a tap find, or nullptr. With `wanted` set, other
+// clickables are passed over. Probes off the screen are skipped: the player sees nothing there.
+IClickable* ClickableNear(const RaycastInputController& controller, const eng::Vec2& tap, const IClickable* wanted) {
+    for (float points : kProbeRadii) {
+        const float radius = points * eng::Display::pointScale;
+        for (const auto& dir : kProbeDirections) {
+            const eng::Vec2 probe(tap.x + dir[0] * radius, tap.y + dir[1] * radius);
+            if (!OnScreen(probe)) continue;
+            IClickable* found = controller.ClickableAt(probe);
+            if (found && (!wanted || found == wanted)) return found;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -43,6 +71,7 @@
 // The listener captures this component, so it must not outlive it.
 void RaycastInputController::OnDestroy() { OnDisable(); }
 
+// One exact ray: the tolerance for fingers is OnTap's.
 IClickable* RaycastInputController::ClickableAt(const eng::Vec2& screenPoint) const {
     const eng::Camera* cam = eng::Camera::Main();
     if (!cam) return nullptr;
@@ -58,14 +87,14 @@
 
 void RaycastInputController::OnTap(const eng::TapGesture& g) {
     if (LockGestures || IsBlockingViewOpen()) return;
+    // Once the tutorial is completed, a target that is still set has no effect.
+    const IClickable* target = TutorialCompleted() ? nullptr : CurrentActiveRaycastTutorialTarget;
     IClickable* tapped = ClickableAt(g.position);
-    // The target is not null here, so a tap on nothing is dropped too. Once the tutorial is
-    // completed, a target that is still set has no effect.
-    if (!TutorialCompleted() && CurrentActiveRaycastTutorialTarget) {
-        if (tapped != CurrentActiveRaycastTutorialTarget) return;
-    } else if (!tapped) {
-        return;
-    }
+    // A finger is less exact than a mouse, so its near miss counts. While a target is set, a tap
+    // on another clickable is a miss as well.
+    const bool missed = target ? tapped != target : !tapped;
+    if (missed && eng::Input::isMobile) tapped = ClickableNear(*this, g.position, target);
+    if (!tapped || (target && tapped != target)) return;
     // The first matching class decides, and a clickable of none of these classes raises nothing.
     // Payload matches types exactly, so a listener must ask for SectionBase* even when the section
     // is of a derived class.
